The "Ports" section has a single "MaxBaud" for all four COM ports. When a slow on-board UART and a fast USB adapter are open together, either the adapter is held back or the UART is offered rates it cannot run. Let "MaxBaud1" to "MaxBaud4" take the place of "MaxBaud" for one COM port, with max_speed_index and offered_speed_index following the current port when the open ports' limits differ. If Automatic finds two COM ports naming one line, the lower of their own keys holds. A device given on the command line ignores these keys. Without them, nothing changes.

The speed limit is a property of the whole program today. read_max_baud reads one "MaxBaud" from the "Ports" section, turns it into a table index, and stores that index in both offered_speed_index and max_speed_index. The flag own_high_rates is equally global, and port_set_speed uses it to choose between TABLE_TOP_SPEED and DRIVER_TOP_SPEED as the cap on the index it is given.

That does not fit a program that can hold four ports open at once. Suppose COM1 is an on-board UART that stops at 115200 and COM3 is a USB adapter that manages 921600. With "MaxBaud" at 921600, both ports offer index 7. With "MaxBaud" at 115200, both offer index 4 and the adapter wastes most of its capacity. No value suits both.

The first choice is worse than merely slow. transport_set_speed is documented to return LINE_LOST when the rate cannot be set, and the transport then counts as lost, as it does after a failed read. port_set_speed hands that result to check_line. So an over-optimistic offer on the UART can end as a dropped line, although the cable and the peer are both fine.

I want a key per COM port, numbered like the ports themselves: "MaxBaud1" to "MaxBaud4". A positive value takes the place of "MaxBaud" for that port and may be higher or lower than it. An absent key, or one that is zero or negative, leaves the port on the common limit. This is the same reading that "MaxBaud" already gets, because only max_baud > 0 counts as set. The rounding is shared too: the loop that finds the fastest rate within a limit moves into a small helper that both keys use.

An alternative is to find the limit by trying the fastest rate when a port opens and stepping down on refusal. I reject that because a refusal loses the transport, so each step would mean opening the port again, and LINE_LOST does not say whether the rate was refused or the line went away. A driver may also accept a rate that the hardware behind it runs badly. The user knows the adapter, and a setting is predictable.

Each slot therefore gets a small record: its top index, whether high indexes are set at their own rates, whether the limit came from the port's own key, and the value max_speed_index had when the slot stopped being current. PortSlot would be the natural home for it, but that struct is declared in the header that other files share. An array in the anonymous namespace, indexed by slot, does the job without touching that interface.

The two public indexes remain the way the rest of the program learns the limit, so they have to describe the current port. After opening, open_ports publishes slot 0's record, since it has just made slot 0 current. select_port then switches the pair before it changes current_slot. The engine does call select_port, but I still have to check that it reads the indexes afterwards and does not keep a copy from before the switch.

max_speed_index needs more care than offered_speed_index. The two are separate variables, so the engine probably lowers the first when a speed fails and keeps the second to go back to. If a switch always reloaded the top index, such a reduction would vanish each time the search moved to another port and back. So the slot being left remembers max_speed_index as it stands, and gets that value back on return.

That memory applies only when the limits really differ. Today select_port leaves both indexes alone, so a reduction holds for whichever port comes next. With equal tops on the slots in use, switch_slot_speed returns at once and this stays exactly so. A settings file without the new keys always falls into that case, because read_max_baud gives every slot the same record.

Take "MaxBaud" at 921600 and "MaxBaud1" at 115200, with COM1 in slot 0 and COM3 in slot 1. Under the present lines "MaxBaud1" is never read, and both indexes are 7 whichever port is current. Under the new lines slot 0 has top 4 and slot 1 has top 7. After open_ports both indexes are 4, and select_port(1) makes them 7. If max_speed_index is then lowered to 6, going to slot 0 gives 4 and coming back gives 6, while offered_speed_index is 7 again.

The cap in port_set_speed has to become per slot as well. Without any key, index 5 is set at the rate of index 4, which is 115200. If only "MaxBaud3" is set, to 921600, COM3 must set index 7 at 921600 while COM1 keeps the old substitution. With a single global flag, one of the two ports would run at a rate its peer does not expect.

In Automatic, a COM port whose name leads to a line that is already open is skipped. Skipping it silently would also discard its key, which may be the only one the user wrote for that device. So already_open becomes slot_open_as, which returns the slot, and the skipped port's key is applied there. If the port that opened the line has no key of its own, the other's key is taken as it is; if both have one, the lower holds. When the user chooses a single COM port, only that port's key counts, because no other name is looked at.

A device from the command line stands in place of the settings' devices, so "MaxBaud1" would describe hardware that is not in use. read_port_max_baud therefore returns 0 when override_device is set, and such a port follows "MaxBaud" as it does now. When no port opens at all, slot 0 still carries the common limit, so the published indexes are the same as today.

Tests should pin the example above, including the lowered index that survives a round trip. They should also cover a port key above "MaxBaud", a zero port key, two COM names for one line with keys in either order, and an override that ignores "MaxBaud1". One more case should open two ports without any port key, lower max_speed_index, and check that select_port leaves it lowered. That case guards the behaviour existing settings files depend on.

@@ -17,6 +17,7 @@
 RxState rx;
 
 u8 local_os_kind = 1;
+// Both follow the current slot when the open ports have unlike limits.
 u8 max_speed_index = 3;
 u8 offered_speed_index = 3;
 
@@ -28,7 +29,8 @@
 
 constexpr u32 TICK_MS = 55;
 constexpr u8 DEFAULT_TOP_SPEED = 3;
-// Without "MaxBaud", faster indexes are set as this one.
+// On a port that neither "MaxBaud" nor a key of its own limits, faster
+// indexes are set as this one.
 constexpr u8 DRIVER_TOP_SPEED = 4;
 constexpr u8 TABLE_TOP_SPEED = 7;
 constexpr Ticks STALL_TICKS = 9;
@@ -43,8 +45,16 @@
 const char* const default_devices[PORT_SLOTS] = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0",
                                                  "/dev/ttyUSB1"};
 char override_device[PORT_NAME_SIZE];
-// "MaxBaud" is set: indexes above DRIVER_TOP_SPEED are set at their own rates.
-bool own_high_rates = false;
+
+// How fast the line of a slot may go.
+struct SlotSpeed {
+    u8 top;              // the highest index offered on it
+    u8 max_index;        // max_speed_index as it was when another slot became current
+    bool own_high_rates; // a key sets the limit: indexes above DRIVER_TOP_SPEED
+                         // are set at their own rates
+    bool port_key;       // that key is the port's own, not "MaxBaud"
+};
+SlotSpeed slot_speeds[PORT_SLOTS];
 
 // What the last open_ports tried for each COM port, and why it failed.
 char tried_names[PORT_SLOTS][PORT_NAME_SIZE];
@@ -63,30 +73,96 @@
     poll(nullptr, 0, WAIT_STEP_MS);
 }
 
+// The fastest index whose rate is within max_baud; 0 when none is.
+u8 speed_index_within(int max_baud) {
+    u8 top = 0;
+    while (top < TABLE_TOP_SPEED && speed_rates[top + 1] <= u32(max_baud)) {
+        ++top;
+    }
+    return top;
+}
+
+// Gives every slot the limit of the ports without a key of their own:
+// "MaxBaud", or the default where that is not set either.
 void read_max_baud() {
+    SlotSpeed common = {DEFAULT_TOP_SPEED, DEFAULT_TOP_SPEED, false, false};
     int max_baud = settings_read_int(PORTS_SECTION, "MaxBaud", 0);
-    own_high_rates = max_baud > 0;
-    u8 top = DEFAULT_TOP_SPEED;
-    if (own_high_rates) {
-        top = 0;
-        while (top < TABLE_TOP_SPEED && speed_rates[top + 1] <= u32(max_baud)) {
-            ++top;
-        }
-    }
-    offered_speed_index = top;
-    max_speed_index = top;
-}
-
-// A second name for a device that is already open (a link, ttyS0 and
-// its alias) would only fight the first for the same line.
-bool already_open(const char* name) {
+    if (max_baud > 0) {
+        common.top = speed_index_within(max_baud);
+        common.max_index = common.top;
+        common.own_high_rates = true;
+    }
+    for (SlotSpeed& speed : slot_speeds) {
+        speed = common;
+    }
+}
+
+// "MaxBaud1" to "MaxBaud4": the key of COM port n alone; 0 when it is not
+// set. The keys describe the devices of the settings, not one given on the
+// command line in place of them.
+int read_port_max_baud(u8 n) {
+    if (override_device[0]) {
+        return 0;
+    }
+    char key[] = "MaxBaud1";
+    key[7] = char('0' + n);
+    return settings_read_int(PORTS_SECTION, key, 0);
+}
+
+// Puts the own key of COM port n, if it has one, in force on the slot. Two
+// COM ports may name the same line: the lower of their keys then holds.
+void apply_port_limit(u8 slot, u8 n) {
+    int max_baud = read_port_max_baud(n);
+    if (max_baud <= 0) {
+        return;
+    }
+    SlotSpeed& speed = slot_speeds[slot];
+    u8 top = speed_index_within(max_baud);
+    if (speed.port_key && speed.top <= top) {
+        return;
+    }
+    speed.top = top;
+    speed.max_index = top;
+    speed.own_high_rates = true;
+    speed.port_key = true;
+}
+
+// Makes the slot's limit the one that this side offers.
+void offer_slot_speed(u8 slot) {
+    offered_speed_index = slot_speeds[slot].top;
+    max_speed_index = slot_speeds[slot].max_index;
+}
+
+bool slot_limits_differ() {
+    for (u8 slot = 1; slot < port_count; ++slot) {
+        if (slot_speeds[slot].top != slot_speeds[0].top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the limits differ, a max_speed_index that was lowered on one port
+// stays with that port; where they are alike, it holds for all of them.
+void switch_slot_speed(u8 from, u8 to) {
+    if (!slot_limits_differ()) {
+        return;
+    }
+    slot_speeds[from].max_index = max_speed_index;
+    offer_slot_speed(to);
+}
+
+// The slot on which the line that name leads to is already open, -1 for
+// none. A second name for an open device (a link, ttyS0 and its alias)
+// would only fight the first for the same line.
+int slot_open_as(const char* name) {
     for (u8 slot = 0; slot < port_count; ++slot) {
         const PortSlot& s = port_slots[slot];
         if (s.handle && transport_same_port(name, s.transport, s.name)) {
-            return true;
-        }
-    }
-    return false;
+            return slot;
+        }
+    }
+    return -1;
 }
 
 // Opens the slot on name; 0, or minus the system's reason.
@@ -187,7 +263,7 @@
 void port_set_speed(u8 index) {
     PortSlot& s = port_slots[current_slot];
     s.stalled = 0;
-    u8 top = own_high_rates ? TABLE_TOP_SPEED : DRIVER_TOP_SPEED;
+    u8 top = slot_speeds[current_slot].own_high_rates ? TABLE_TOP_SPEED : DRIVER_TOP_SPEED;
     check_line(transport_set_speed(s.transport, speed_rates[index < top ? index : top]));
 }
 
@@ -217,11 +293,17 @@
             name[0] = 0;
             continue;
         }
-        if (choice == 0 && already_open(name)) {
-            continue;
+        if (choice == 0) {
+            int open_slot = slot_open_as(name);
+            if (open_slot >= 0) {
+                // The line is not opened twice, but this port's limit counts.
+                apply_port_limit(u8(open_slot), n);
+                continue;
+            }
         }
         int result = open_port(port_count, n, name);
         if (result == 0) {
+            apply_port_limit(port_count, n);
             ++port_count;
         } else {
             open_errors[n - 1] = -result;
@@ -230,6 +312,7 @@
     current_slot = 0;
     empty_receive_state();
     rx.prev_byte = 0;
+    offer_slot_speed(current_slot);
     return port_count;
 }
 
@@ -275,6 +358,7 @@
     old.saved_count = u16(n + unread);
     old.saved_rx_tick = rx.rx_tick;
 
+    switch_slot_speed(current_slot, slot);
     current_slot = slot;
     line_dropped = 0;
     PortSlot& next = port_slots[slot];
